The fit tests for the menu labels and for the run-page texts state the same rules twice: which labels count as on show, that a text stays on its panel, and that no two texts overlap. The two versions can drift apart. When a text leaves its panel or overlaps another, the failure gives only names, so nobody can tell how far off it is. Nothing shows that the checks catch a bad layout either. Hold both kinds of screen to one set of rules, have each fault report the measured rectangles, and pin the rules with hand-made cases. Keep the present slacks.

Two bodies of code here judge whether text fits. For the menu screens, `expectFit` compares the text's width with its box, checks that the text stays inside the parent's `RectTransform`, and then compares every pair of texts for overlap. For the run pages, the test body has its own containment loop and its own pair loop, written against the same `inside` and `overlap` helpers. The filter that decides which labels are on show also exists twice, once in `labelsUnder` and once in the page test.

That duplication is the root of the problem. The filter has four shared conditions: active in the hierarchy, has a `TextLabel`, the label is enabled, and its text is not empty. The two copies differ in only one deliberate respect, since the menus want a `RectTransform` and the pages want none. If one copy gains a condition later, the other silently keeps measuring by the old rule.

The second weakness is what a failure says. The box check uses `EXPECT_LE`, so it prints two widths. The panel and overlap checks use `EXPECT_TRUE` and `EXPECT_FALSE` on a bool, so they print only the names of the labels. Whoever moves a caption then has to add output by hand to learn whether it is out by three pixels or by three hundred, and on which side.

The third weakness is that the judging itself is never tested. Because it raises expectations directly, a test cannot hand it a bad layout and confirm the complaint without failing itself. A comparison turned the wrong way round in `inside` or `overlap` could therefore make the screen tests pass for the wrong reason.

All three weaknesses point to one shape: judging should be separate from reporting. I want a static function, `faults`, that takes placed labels and a slack and returns one string per fault. `expectFit` then becomes a short loop that raises a failure for each string. Both fixtures can use it, because `PageTextsFit` derives from `RenderLabelsFit`, and a test can compare its result directly. Google Test's support for intercepting failures is the alternative, but it would only address the third weakness and would leave the page test's own loops in place.

For `faults` to serve both worlds, it must not need a `Screen`. At present `Placed` carries a `Transform` pointer, and `expectFit` climbs to the parent and measures the panel itself. The pages instead store their panel in the field called `box`, where a zero width means there is none. I prefer that `Placed` holds two optional rectangles, `box` and `panel`, both filled in by whoever measures the label. `place` sets the box always and the panel when the parent has a `RectTransform`. `placeText` sets only the panel, since a world label has no box.

The zero-width convention needs care. The page test skips the containment check unless `text.box.width > 0.0f`, which covers a text without a sprite under it and also a sprite whose measured width is zero. Replacing the rectangle with an optional handles the first case by itself. For the second, `placeText` still sets the panel only when `extent.x` is positive, so the same page texts are held to a panel as today.

The two slacks stay different because they are in different units. The menus allow 2 pixels, for rounding and for side bearings, while the pages allow 0.004 world units. I make each a named constant of its fixture, `pixelSlack` and `worldSlack`, with the existing explanation beside it, and pass the right one to `expectFit`. The overlap check takes no slack today and takes none afterwards.

The shared filter becomes `onShow`, and each gatherer adds its own condition about `RectTransform`. The page test's gathering loop moves into the fixture as `textsOnPages`, next to `placeText`, which it calls. The page test then only opens its pages, sets the long figures, gathers the texts, asserts that there are some, and calls `expectFit`. That non-empty assertion has to stay, because an empty list has no faults.

Take a text rectangle with its corner at (-3, 40), 100 wide and 20 high, on a panel at (0, 0) that is 200 wide and 100 high, with a slack of 2. Since -3 is less than -2, `inside` is false. Under the present lines the message says that the label leaves its panel and gives no rectangle. Under the new ones it reads "label leaves its panel: 100x20 at (-3, 40) on 200x100 at (0, 0)", which shows both the side and the distance.

For overlap, take one text at (0, 0) and another at (99, 0), both 100 by 20. They share a strip one unit wide, so `overlap` is true both before and after. The present message names the two labels, whereas the new one adds both rectangles, and the strip can be read from them. A third text at (0, 20) only touches the others along an edge. The strict comparison in `overlap` treats it as apart, and that remains so.

The hand-made cases should pin the boundaries rather than obvious misses. A text 102 wide in a box 100 wide is exactly at the slack and must pass, while one 104 wide must give exactly the box fault. A text two units past the panel's left and top limits must pass, and one three units past any of the four sides must give one fault each. These cases use plain rectangles and no scene, so they depend on the rules alone and not on fonts or content. They still run in the existing fixture, which opens the glyph cache for its suite.

The exact text of the box and overlap messages is worth asserting, because the rectangles in them are half the point. I write the numbers through an `std::ostringstream`, whose default format prints whole values without trailing zeros and keeps small world-unit fractions readable. For the four panel sides, counting one fault is enough, with the rectangle added to the failure so that a broken side can be identified.

No game content, window size or page is judged differently by this. The comparisons, the slacks and the sets of labels stay as they are, so a layout that fits today still fits. I add `<optional>` and `<sstream>` for what the fixture now uses. I also add `<memory>`, because the fixture already relies on `std::unique_ptr` and should include its header itself.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,9 @@
     struct Placed {
         std::string name;
         Rect text;
-        Rect box;
-        const Transform* transform;
+        // What the text must not be wider than, and what it must not leave, where there is one.
+        std::optional<Rect> box;
+        std::optional<Rect> panel;
     };
 
     // Where the label's text is drawn: its block aligned in the label's box, centred upright.
@@ -42,8 +46,11 @@
         const int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(label.fontSize) * screen.uiScale())));
         const glm::vec2 size = layout.layout(label.text, pixels, FontStyle::Bold, label.align).size;
         const float along = label.align == TextAlign::Left ? 0.0f : label.align == TextAlign::Right ? 1.0f : 0.5f;
-        return {object.name(), {box.x + (box.width - size.x) * along, box.y + (box.height - size.y) / 2.0f, size.x, size.y}, box,
-                &object.transform()};
+        const Rect text{box.x + (box.width - size.x) * along, box.y + (box.height - size.y) / 2.0f, size.x, size.y};
+        std::optional<Rect> panel;
+        const Transform* parent = object.transform().parent();
+        if (const auto* under = parent ? parent->gameObject().getComponent<RectTransform>() : nullptr) panel = under->screenRect(screen);
+        return {object.name(), text, box, panel};
     }
 
     static bool inside(const Rect& inner, const Rect& outer, float slack) {
@@ -56,16 +63,19 @@
 
     static DailyRewardCalendar& calendarOf(HeadlessGame& game) {
         return *dynamic_cast<DailyRewardCalendar*>(game.context().services.calendar.get());
+    }
+
+    // Active, with a label that is enabled and has a text.
+    static bool onShow(const GameObject& object) {
+        const auto* label = object.getComponent<TextLabel>();
+        return object.activeInHierarchy() && label && label->enabled && !label->text.empty();
     }
 
     // The labels on show, those under root only when root is given.
     std::vector<Placed> labelsUnder(HeadlessGame& game, const GameObject* root, const Screen& screen) {
         std::vector<Placed> labels;
         for (const auto& object : game.engine().scene().objects()) {
-            const auto* label = object->getComponent<TextLabel>();
-            if (!object->activeInHierarchy() || !label || !label->enabled || label->text.empty() ||
-                !object->getComponent<RectTransform>())
-                continue;
+            if (!onShow(*object) || !object->getComponent<RectTransform>()) continue;
             if (root && !below(object->transform(), root->transform())) continue;
             labels.push_back(place(*object, screen));
         }
@@ -77,29 +87,65 @@
         return false;
     }
 
-    // Each label inside its box and its panel, no two overlapping.
-    static void expectFit(const std::vector<Placed>& labels, const Screen& screen) {
-        // A pixel of slack for rounding, a little more for the glyphs' own side bearings.
-        const float slack = 2.0f;
+    static std::string figures(const Rect& rect) {
+        std::ostringstream out;
+        out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+        return out.str();
+    }
+
+    // What is wrong with the labels, one line for each fault: a text wider than its box, a text
+    // that leaves its panel, two texts that overlap. The slack is for boxes and panels only.
+    static std::vector<std::string> faults(const std::vector<Placed>& labels, float slack) {
+        std::vector<std::string> found;
         for (const Placed& label : labels) {
-            EXPECT_LE(label.text.width, label.box.width + slack) << label.name << " is wider than its box";
-            const Transform* parent = label.transform->parent();
-            const auto* panel = parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
-            if (panel) {
-                EXPECT_TRUE(inside(label.text, panel->screenRect(screen), slack)) << label.name << " leaves its panel";
-            }
+            if (label.box && label.text.width > label.box->width + slack)
+                found.push_back(label.name + " is wider than its box: " + figures(label.text) + " in " + figures(*label.box));
+            if (label.panel && !inside(label.text, *label.panel, slack))
+                found.push_back(label.name + " leaves its panel: " + figures(label.text) + " on " + figures(*label.panel));
         }
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(overlap(labels[i].text, labels[j].text)) << labels[i].name << " overlaps " << labels[j].name;
-    }
-
+                if (overlap(labels[i].text, labels[j].text))
+                    found.push_back(labels[i].name + " overlaps " + labels[j].name + ": " + figures(labels[i].text) + " and " +
+                                    figures(labels[j].text));
+        return found;
+    }
+
+    // Each label inside its box and its panel, no two overlapping.
+    static void expectFit(const std::vector<Placed>& labels, float slack) {
+        for (const std::string& fault : faults(labels, slack)) ADD_FAILURE() << fault;
+    }
+
+    // A pixel of slack for rounding, a little more for the glyphs' own side bearings.
+    static constexpr float pixelSlack = 2.0f;
     static constexpr Screen sizes[] = {{540, 960}, {1080, 1920}, {1280, 720}};
     static std::unique_ptr<GlyphCache> glyphs;
     TextLayout layout{*glyphs};
 };
 
 std::unique_ptr<GlyphCache> RenderLabelsFit::glyphs;
+
+// The checks themselves, on rectangles made by hand: up to the slack a text fits, past it not.
+TEST_F(RenderLabelsFit, ATextPastItsBoxOrItsPanelIsAFault) {
+    const Rect box{50.0f, 40.0f, 100.0f, 20.0f};
+    const Rect panel{0.0f, 0.0f, 200.0f, 100.0f};
+    const auto faultsOf = [&](const Rect& text) { return faults({{"label", text, box, panel}}, pixelSlack); };
+    EXPECT_TRUE(faultsOf({49.0f, 40.0f, 102.0f, 20.0f}).empty());
+    EXPECT_TRUE(faultsOf({-2.0f, 82.0f, 100.0f, 20.0f}).empty());
+    EXPECT_EQ(faultsOf({48.0f, 40.0f, 104.0f, 20.0f}),
+              std::vector<std::string>{"label is wider than its box: 104x20 at (48, 40) in 100x20 at (50, 40)"});
+    for (const Rect& text : {Rect{-3.0f, 40.0f, 100.0f, 20.0f}, Rect{103.0f, 40.0f, 100.0f, 20.0f},
+                             Rect{50.0f, -3.0f, 100.0f, 20.0f}, Rect{50.0f, 83.0f, 100.0f, 20.0f}})
+        EXPECT_EQ(faultsOf(text).size(), 1u) << figures(text);
+}
+
+TEST_F(RenderLabelsFit, TextsThatOverlapAreAFaultAndTextsThatTouchAreNot) {
+    const std::vector<Placed> labels = {{"first", {0.0f, 0.0f, 100.0f, 20.0f}, std::nullopt, std::nullopt},
+                                        {"second", {99.0f, 0.0f, 100.0f, 20.0f}, std::nullopt, std::nullopt},
+                                        {"third", {0.0f, 20.0f, 100.0f, 20.0f}, std::nullopt, std::nullopt}};
+    EXPECT_EQ(faults(labels, pixelSlack),
+              std::vector<std::string>{"second overlaps first: 100x20 at (99, 0) and 100x20 at (0, 0)"});
+}
 
 TEST_F(RenderLabelsFit, NoLabelLeavesItsPanelOrOverlapsAnother) {
     for (const Screen& screen : sizes)
@@ -112,7 +158,7 @@
             calendarOf(game).markOpenedToday();
             game.load({number, {}});
             game.runFrame();
-            expectFit(labelsUnder(game, nullptr, screen), screen);
+            expectFit(labelsUnder(game, nullptr, screen), pixelSlack);
         }
 }
 
@@ -127,10 +173,10 @@
         game.runFrame();
         const GameObject* popup = game.engine().scene().find("calendarPopup");
         ASSERT_TRUE(popup && popup->activeInHierarchy()) << "the calendar opens by itself on the day's first visit";
-        expectFit(labelsUnder(game, popup, screen), screen);
+        expectFit(labelsUnder(game, popup, screen), pixelSlack);
         ASSERT_TRUE(calendarOf(game).claim());
         for (int frame = 0; frame < 120; ++frame) game.runFrame();
-        expectFit(labelsUnder(game, popup, screen), screen);
+        expectFit(labelsUnder(game, popup, screen), pixelSlack);
     }
 }
 
@@ -158,15 +204,28 @@
         const Flat flat = inPages(object.transform(), pages);
         // A world label is its layout at its font size, 0.01 world units per font unit.
         const glm::vec2 size = layout.layout(label.text, label.fontSize, FontStyle::Bold, label.align).size * 0.01f * flat.scale;
-        Rect box{};
+        std::optional<Rect> panel;
         const Transform* parent = object.transform().parent();
-        if (const auto* panel = parent ? parent->gameObject().getComponent<SpriteRenderer>() : nullptr) {
+        if (const auto* sprite = parent ? parent->gameObject().getComponent<SpriteRenderer>() : nullptr) {
             const Flat under = inPages(*parent, pages);
-            const glm::vec2 extent = panel->size * under.scale;
-            box = {under.at.x - extent.x / 2.0f, under.at.y - extent.y / 2.0f, extent.x, extent.y};
-        }
-        return {object.name(), {flat.at.x - size.x / 2.0f, flat.at.y - size.y / 2.0f, size.x, size.y}, box, &object.transform()};
-    }
+            const glm::vec2 extent = sprite->size * under.scale;
+            if (extent.x > 0.0f) panel = Rect{under.at.x - extent.x / 2.0f, under.at.y - extent.y / 2.0f, extent.x, extent.y};
+        }
+        return {object.name(), {flat.at.x - size.x / 2.0f, flat.at.y - size.y / 2.0f, size.x, size.y}, std::nullopt, panel};
+    }
+
+    // The world labels on show under the scene's pages.
+    std::vector<Placed> textsOnPages(HeadlessGame& game) {
+        const Transform& pages = game.engine().scene().find("pages")->transform();
+        std::vector<Placed> texts;
+        for (const auto& object : game.engine().scene().objects())
+            if (onShow(*object) && !object->getComponent<RectTransform>() && below(object->transform(), pages))
+                texts.push_back(placeText(*object, pages));
+        return texts;
+    }
+
+    // A hundredth of the page's width: the glyphs' own side bearings.
+    static constexpr float worldSlack = 0.004f;
 };
 
 struct Page {
@@ -195,25 +254,9 @@
             Static::currentSteps = 108;
             Static::currentGems = 100;
             game.runFrame();
-            const Transform& root = game.engine().scene().find("pages")->transform();
-            std::vector<Placed> texts;
-            for (const auto& object : game.engine().scene().objects()) {
-                const auto* label = object->getComponent<TextLabel>();
-                if (!object->activeInHierarchy() || !label || !label->enabled || label->text.empty() ||
-                    object->getComponent<RectTransform>() || !below(object->transform(), root))
-                    continue;
-                texts.push_back(placeText(*object, root));
-            }
+            const std::vector<Placed> texts = textsOnPages(game);
             ASSERT_FALSE(texts.empty());
-            // A hundredth of the page's width: the glyphs' own side bearings.
-            const float slack = 0.004f;
-            for (const Placed& text : texts)
-                if (text.box.width > 0.0f) {
-                    EXPECT_TRUE(inside(text.text, text.box, slack)) << text.name << " leaves its panel";
-                }
-            for (size_t i = 0; i < texts.size(); ++i)
-                for (size_t j = 0; j < i; ++j)
-                    EXPECT_FALSE(overlap(texts[i].text, texts[j].text)) << texts[i].name << " overlaps " << texts[j].name;
+            expectFit(texts, worldSlack);
         }
 }
 
